The picture run saves only one result panel, the win with three stars just before the ad. The pause panel, the lost panel and the wins with one and two stars cannot be looked at this way, although they change as often as the maps do. Please save a picture of each of these too, with no full-screen ad over the result panels, and keep the existing pictures under their names. A picture must also be trustworthy: if a level does not come up in play or does not reach its result, the run should stop there rather than save a misleading picture.

After the chapter loop, the present code pictures a single end of play. It opens level 1, sets the score to `PlayerInfo::TargetScore + 3000`, leaves 0.05 seconds on the clock, waits for `Timer::STATE_WON`, steps 2.8 seconds and saves the win panel. The play scene also has a pause panel and a lose panel, and a win can show one or two stars. None of these gets a picture, so a person checking the art has to play the game to see them.

There is a second weakness in `play`. It is a lambda, and its `ASSERT_TRUE` returns only from that lambda. If the board never comes to rest, the failure is recorded, but the chapter loop goes straight on to `shot` and saves a picture of whatever is on the screen under the name of a play. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at that point. The same wrapper goes around the new helper's calls, because a lambda that calls another lambda has the same problem one level further out.

More results in one run also make a stale state matter. `Timer::GameState` is static and outlives the play scene, so after a first win it still reads as won when the next level opens. With one win in the whole run this is harmless, but with three wins a wait for `STATE_WON` could succeed on the previous win's value. I therefore make `play` wait until the board is at rest and the state is `STATE_PLAYING`. The new timer probably sets that state in its first frame, so the extra condition should cost no time in a healthy run, and the ten-second limit stays.

The three wins and the loss differ only in the score, the expected result and the picture's name, so one helper, `resultShot`, serves all four. It takes the points past the target instead of a score, because `TargetScore` is only right once the level has been opened, and the helper opens it itself. Zero stars means a loss. The alternative is to copy the three-star block three more times, which would repeat the timing numbers and make it easy for one copy to drift from the others.

I choose the scores at the edges of the star rule. Level 1's default target is 1500, so `TWO_STAR_MARGIN - 1` gives a score of 3499 and one star, `THREE_STAR_MARGIN - 1` gives 4499 and two stars, and `THREE_STAR_MARGIN` gives 4500 and three stars. The last is the same 3000 points past the target that the present code uses. For the loss, -500 gives a score of 1000, which is below the target but not below zero. Before letting the clock run out, the helper checks `Timer::getStar` against the expected count for each win, so a star count that does not fit the picture's name shows up as a failure.

The ad needs care. An interstitial may come one second after a loss, and on a win half a second after the last star, so at 2.8 seconds a due ad would already cover the loss, and probably the win with one star as well. I set `AdsShowTime` to `ADS_INTERVAL` before those panels, which means that no ad is due. For three stars I keep it at 0, because that picture exists to show all the stars in place while an ad is waiting. The third star pops at 2.55 seconds and the ad's turn is at about 3.05, so 2.8 still falls between them. The helper also checks `interstitialShown()` just before each result picture. Until now the name of the three-star picture promised this and nothing verified it.

The pause panel does not fit the helper, since it has no result and no score. I call `Timer::get->Pause()` once the level is in play and require `STATE_PAUSED` before the picture. Then I step 60 frames instead of calling `stepSeconds`. That function runs until enough game time has passed, and if a pause holds the game's clock it would never return. Whether the clock really stops is still to be checked, but counting frames is right in both cases. I call `Resume()` afterwards so that nothing held by the pause carries over into the next level.

The order of the pictures matters a little, because a win can write to level 1's record. All the new plays come after the chapter maps have been saved and before the loop that gives every level three stars and a score of 9000. The chapter maps are therefore untouched, and the finished map overwrites whatever the wins stored.

The test name stays as it is, because the usage line filters on `ChapterShots.*` and the name may be used elsewhere. The comment at the top has to change, since it lists what is pictured, and it now gives a few of the panels' file names as well. Without the environment variable the test is still skipped. The checks on state, stars and ads therefore protect only the runs that save pictures, and those are the runs where a misleading picture would do harm.

@@ -1,9 +1,11 @@
-// Pictures of the five chapters' map pages and plays, the win panel with its three stars as they
-// stand before the full-screen ad's turn, and the map of a finished game, for a person to look at:
+// Pictures of the five chapters' map pages and plays, the pause and lose panels, the win panel with
+// one, two and three stars (the three as they stand before the full-screen ad's turn), and the map
+// of a finished game, for a person to look at:
 //
 //   ORCHARD_CHAPTER_SHOTS=docs build/tests/desktop_tests --gtest_filter='ChapterShots.*'
 //
-// writes docs/chapter-1-map.png and so on. Without the variable the test is skipped.
+// writes docs/chapter-1-map.png and so on, and the panels as docs/play-paused.png, docs/lost.png,
+// docs/win-one-star.png and so on. Without the variable the test is skipped.
 #include "Journey.h"
 #include "TestWorld.h"
 #include "levelmap/ChapterLook.h"
@@ -47,7 +49,27 @@
         PlayerInfo::MapPlayer = std::make_shared<Player>(MapManager::ReadPlayer(level));
         run.open(scenes::kPlayScene);
         run.step(2);
-        ASSERT_TRUE(j.stepUntil([] { return Journey::boardAtRest(); }, 10.0));
+        // The state is static: the result of the play before this one must not count.
+        ASSERT_TRUE(j.stepUntil(
+            [] { return Journey::boardAtRest() && Timer::GameState == Timer::STATE_PLAYING; },
+            10.0));
+    };
+    // Level 1 played out `past` points over its target: the panel of a win with that many stars,
+    // or of a loss for 0 stars, with no ad over it.
+    const auto resultShot = [&](const std::string& name, int past, int stars) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(play(1));
+        PlayerInfo::Info.Score = PlayerInfo::TargetScore + past;
+        if (stars > 0) {
+            EXPECT_EQ(Timer::getStar(PlayerInfo::Info.Score), stars);
+        }
+        const int result = stars > 0 ? Timer::STATE_WON : Timer::STATE_LOST;
+        Timer::time = 0.05f;
+        ASSERT_TRUE(j.stepUntil([&] { return Timer::GameState == result; }, 1.0));
+        // A third star has popped (2.55 s); the ad's turn after it is half a second later.
+        run.stepSeconds(2.8);
+        EXPECT_FALSE(run.engine().ads().interstitialShown());
+        shot(name);
     };
 
     int won = 0;
@@ -61,19 +83,28 @@
         run.open(scenes::kMapsScene);
         run.stepSeconds(1.0);
         shot("chapter-" + std::to_string(chapter + 1) + "-map");
-        play(20 * chapter + 1);
+        ASSERT_NO_FATAL_FAILURE(play(20 * chapter + 1));
         shot("chapter-" + std::to_string(chapter + 1) + "-play");
     }
 
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NE(Timer::get, nullptr);
+    Timer::get->Pause();
+    ASSERT_EQ(Timer::GameState, Timer::STATE_PAUSED);
+    // Frames, not seconds: a pause may hold the game's clock, and stepSeconds waits for it.
+    run.step(60);
+    shot("play-paused");
+    Timer::get->Resume();
+
+    // The wait for the next ad has just begun: none is due over these panels.
+    PlayerInfo::AdsShowTime = PlayerInfo::ADS_INTERVAL;
+    ASSERT_NO_FATAL_FAILURE(resultShot("lost", -500, 0));
+    ASSERT_NO_FATAL_FAILURE(resultShot("win-one-star", Timer::TWO_STAR_MARGIN - 1, 1));
+    ASSERT_NO_FATAL_FAILURE(resultShot("win-two-stars", Timer::THREE_STAR_MARGIN - 1, 2));
+
     // Two minutes of play have passed; three stars earned: they are all in before the ad.
     PlayerInfo::AdsShowTime = 0.0f;
-    play(1);
-    PlayerInfo::Info.Score = PlayerInfo::TargetScore + 3000;
-    Timer::time = 0.05f;
-    ASSERT_TRUE(j.stepUntil([] { return Timer::GameState == Timer::STATE_WON; }, 1.0));
-    // The last star has popped (2.55 s); the ad's turn is half a second later.
-    run.stepSeconds(2.8);
-    shot("win-three-stars-before-ad");
+    ASSERT_NO_FATAL_FAILURE(resultShot("win-three-stars-before-ad", Timer::THREE_STAR_MARGIN, 3));
 
     for (int level = 1; level <= MapManager::LevelCount(); ++level) {
         MapManager::UpdateMapByLevel(level, 3, 9000);
